Describing a side in the side-by-side link test is awkward. Each side is listed with four trailing nullptrs, its server seed comes from a separate counter, and its date, time and record count are copied into server options further down. A side should be stated once, with all its values together, and should have its model and server from the start. What the test checks must stay the same.

At present a Side begins as four numbers and four null pointers, and the loop in the test completes it. The loop makes the TestModel, then fills a QuoteServerOptions by copying tradeDate, tradeTime and fileRecords out of the same Side, and takes the seed from a local variable that starts at 3 and is incremented on each pass. So the description of one server is spread over the initialiser, the counter and the copying, and the nullptrs in the initialiser say nothing about the scenario. Because model and server start out null, TearDown also has to test s.server before stopping it.

I give Side a constructor that takes the seed, date, time of day, record count and push rounds, stores the four values the test compares against, and makes the model and the server. The seed goes only into the options, since the test has no further use for it. The recorder and the link stay null at this point: the recorder needs the fixture's m_Clock, and the link must take its hook from an existing recorder. Building the whole side in a fixture function is the other choice, but ASSERT_NE and ASSERT_TRUE would then return only from that function, and the test would need an extra check to stop. Keeping the assertions in the test body avoids that.

For the first side, the present lines take Side{20240315, 101500, 20, 3, nullptr, nullptr, nullptr, nullptr} and later give its server seed 3, date 20240315, time 101500 and 20 records. With the constructor, Side(3, 20240315, 101500, 20, 3) gives its server exactly those options at once. The second side is Side(4, 20240318, 140000, 30, 5), where 4 is the value the counter has on its second pass. The servers therefore receive the same options as before.

The order of construction does shift: both models and both servers now exist before the first side's goods are added and its server is started. I see no dependency between the sides that this would disturb, and each server is still started after its own side's goods exist. Side declares no destructor or copy operations, so it keeps its implicit move constructor and can still be pushed into the vector. The member order, on which destruction depends, is untouched.

TearDown can now call Stop on every server without a null check. One case is new: if an assertion fails on the first side, the second side's server has been built but never started, and it is stopped anyway. CLoopbackServer documents Stop as harmless twice, and a derived server is meant to call it in its own destructor, so this is probably safe for one that never ran. The link can still be null after a failed assertion, so its check stays and the comment now speaks of the link alone. No new test is needed, because the existing assertions on dates, times, record counts and update counts already pin down the options each server gets, except the seed.

@@ -23,6 +23,20 @@
 // Members are destroyed in reverse order, so the link goes first, then the recorder behind its
 // hook, the server and the model the link fills. Keep link last and model ahead of it.
 struct Side {
+    // Makes the model and the server, which is not started yet. The recorder and the link stay null
+    // until the test builds them.
+    Side(uint32_t seed, uint32_t date, uint32_t timeOfDay, int records, int rounds)
+        : tradeDate(date), tradeTime(timeOfDay), fileRecords(records), pushRounds(rounds),
+          model(std::make_unique<TestModel>())
+    {
+        QuoteServerOptions options;
+        options.seed = seed;
+        options.tradeDate = date;
+        options.tradeTime = timeOfDay;
+        options.fileRecords = records;
+        server = std::make_unique<CQuoteServer>(options);
+    }
+
     uint32_t tradeDate;
     uint32_t tradeTime;
     int fileRecords;
@@ -37,7 +51,7 @@
 protected:
     // No code table: readiness is one flag for the process.
     void SetUp() override { CodeTableReady = 1; }
-    // Also runs after a failed ASSERT, when a side may be only half built, hence the null checks.
+    // Also runs after a failed ASSERT, when a side may have no link yet, hence the null check.
     // Each link is stopped and released before its own server stops.
     void TearDown() override
     {
@@ -45,8 +59,7 @@
             if (s.link)
                 s.link->Stop();
             s.link.reset();
-            if (s.server)
-                s.server->Stop();
+            s.server->Stop();
         }
         CodeTableReady = 0;
     }
@@ -58,21 +71,13 @@
 {
     // The sides differ in date, time, file records (20 and 30) and push rounds (3 and 5), so data
     // landing in the wrong model changes a checked value.
-    m_Sides.push_back(Side{20240315, 101500, 20, 3, nullptr, nullptr, nullptr, nullptr});
-    m_Sides.push_back(Side{20240318, 140000, 30, 5, nullptr, nullptr, nullptr, nullptr});
-    uint32_t seed = 3;
+    m_Sides.push_back(Side(3, 20240315, 101500, 20, 3));
+    m_Sides.push_back(Side(4, 20240318, 140000, 30, 5));
     for (Side& s : m_Sides) {
-        s.model = std::make_unique<TestModel>();
         // The goods are created before the link starts; the final loop dereferences FindGoods for
         // these same ids without a null check.
         for (uint32_t id : CDS_ValueData::kAlwaysSubscribed)
             ASSERT_NE((*s.model)->GetOrAddGoods(id), nullptr);
-        QuoteServerOptions options;
-        options.seed = seed++;
-        options.tradeDate = s.tradeDate;
-        options.tradeTime = s.tradeTime;
-        options.fileRecords = s.fileRecords;
-        s.server = std::make_unique<CQuoteServer>(options);
         ASSERT_TRUE(s.server->Start());
         // The recorder must exist before the link, which takes its hook on the next line.
         s.posts = std::make_unique<PostRecorder>(m_Clock, true);
